Seeds that agree with themselves are misread when a recognised key turns up in an unrelated dictionary. A "file tree" dictionary inside "info", for example, has its own "length" entries. These make the parse fail or are counted on top of the "files" list. A "length" placed before "files" is also counted twice.

Recognised keys should count only in the top-level dictionary and its "info" dictionary. The total length should not depend on key order. A "length" that disagrees with a non-empty file list, or with a repeated "length", should be refused, zero included. Such seeds otherwise fail to load or report a wrong size.

WalkDict handles every nested dictionary by calling itself, and it passes on nothing about where that dictionary stands. Its own comment says that recognised keys are taken at any depth. The effect is that a key called "length" or "piece length" is recorded in the same way whether it belongs to the "info" dictionary or to an extension dictionary that happens to use the same word.

The key that suffers most is "length", because IntValue and WalkFileDict share a single accumulator for it. IntValue refuses a value that differs from a non-zero totalLength and otherwise stores it there. WalkFileDict adds each file's length to the same field. So the field means "a declared length", "a running sum" or a mixture of both, depending on what the walk has met so far.

A realistic case is a seed whose "info" dictionary holds a "file tree" dictionary beside the classic "files" list, as seeds that serve both BitTorrent metainfo versions do. Each file in the tree is a small dictionary with its own "length". In sorted key order, "file tree" comes before "files", so the tree's lengths are met first.

Take a tree with two files of 10000 and 6384 bytes, and a "files" list with the same two entries. Under the present lines, the first tree entry sets totalLength to 10000. The second brings 6384, which differs from a non-zero total, so IntValue returns false and the whole parse fails before "files" is reached. With a single file of 1000 bytes there is no conflict in the tree, but WalkFileDict then adds another 1000 and the total becomes 2000. That is worse than a refusal if the piece count still happens to agree, because the seed then probably loads with a wrong size.

The second symptom needs no foreign dictionary at all. If "length" is 100 and "files" holds 60 and 40, the order "files", "length" gives a sum of 100 that the declared value confirms. The order "length", "files" gives 100 + 60 + 40 = 200. Both seeds say the same thing, so the answer should be the same.

I want WalkDict to know which dictionary it is in. A small private Scope enum covers it: kRoot for the document, kInfo for the document's "info" dictionary, and kOther for the rest. A new DictValue chooses the scope of a nested dictionary, and a new ListValue decides whether "files" and "announce-list" mean anything in the current scope. IntValue and StringValue still read the value, so syntax errors are still caught, and then return early under kOther.

I considered recording keys inside "info" only, which is tidier on paper. However, InfoBytes is documented to be empty when the "info" dictionary is absent, so a seed that keeps its keys at the top level is a form this class expects. Refusing it would break callers for no gain. The top level and "info" therefore both keep recording the same keys as today, and only the other dictionaries go quiet.

Another option is to hand foreign dictionaries straight to SkipValue, as unknown lists already are. I prefer to keep them in WalkDict under kOther. SkipValue probably applies the nesting limit to scalars as well, so a dictionary exactly at kMaxSeedNesting that holds an integer could start to fail. WalkDict tests the depth only when it enters a dictionary, and I want that acceptance limit to stay where it is.

The info span needs the same care. Today any dictionary under an "info" key, at any depth, overwrites infoOffset and infoLength once it has parsed, so one inside an extension dictionary that follows the real one would move the bytes used for the info hash. DictValue records the span only when the key is "info" and the scope is kRoot. If the top-level key is repeated, the last one still wins, as it does now.

For the total, I keep the declared length and the file sum in separate fields and compare them once the walk is over. SettleTotal runs at the end of Run. With no files, the total is the declared length. With files, the total is their sum, and a declared length must equal it. Comparing inside IntValue could never be right, because IntValue cannot know whether more files will follow.

A flag has to go with the declared length. The present condition treats a totalLength of zero as "nothing gathered yet", so a real zero disappears. A "length" of 0 followed by one of 5 passes today, while the reverse order fails. The same gap lets a "length" of 5 stand beside a list of only empty files. With hasLength, zero is a value like any other, and those contradictory seeds are refused in either order. This is a deliberate tightening that a caller could notice.

Under the new lines, the two-file example records nothing from the tree. WalkFileDict brings filesLength to 10000 + 6384 = 16384, no declared length exists, and SettleTotal sets totalLength to 16384. The single 1000-byte file gives 1000. The 60 and 40 example gives 100 in both orders, because length and filesLength are each 100 when they are compared.

What callers get for ordinary seeds should not move. A single-file seed still takes its "length", and a seed with neither "length" nor files still ends with a total of 0, which Parse is documented to refuse. The overflow guard in WalkFileDict now protects filesLength instead of the shared field. The visible loss is that a seed whose "pieces" or "piece length" stands only inside some unrelated dictionary no longer supplies them. I think that is correct, since such values do not describe this seed. The download task checks its stored seed with MatchesTask after loading, so steadier info bytes suit it too.

Tests should pin down the two-file tree with a total of 16384, the single-file tree with a total of 1000, and both orders of "length" and "files". They should also refuse a declared length that differs from the file sum, including a zero, in both orders. One more case should place an extension dictionary after "info" with its own "piece length", "length" and nested "info", and check that the piece length, total and InfoBytes are unaffected. A malformed value inside such a dictionary should still fail the parse, which shows that ignoring it does not mean leaving it unchecked.

@@ -31,8 +31,14 @@
 // The walk's findings; every string_view points into the buffer given to SeedWalk, so it is valid
 // only while that buffer lives unchanged.
 struct ParsedSeed {
-    // The sum of every file's length, or a top-level "length"; Parse requires it to be positive.
+    // Settled at the end of the walk from the two lengths below; Parse requires it to be positive.
     int64_t totalLength = 0;
+    // The value of the seed's own "length" key; the flag tells a missing key from a zero.
+    bool hasLength = false;
+    int64_t length = 0;
+    // The sum of the lengths in the "files" list, kept apart from `length` so that the order of
+    // the two keys does not matter.
+    int64_t filesLength = 0;
     int64_t pieceLength = 0;
     bool piecesFound = false;
     // piecesOffset is where the "pieces" value starts in the buffer; piecesLength is its size cut
@@ -49,8 +55,8 @@
     uint64_t creationDate = 0;
     // Stays GBK unless an "encoding" value names one of the three known encodings.
     int encoding = kSeedGbk;
-    // The span of the last dictionary found under an "info" key, from its 'd' through its closing
-    // 'e'.
+    // The span of the top-level "info" dictionary, from its 'd' through its closing 'e'; the last
+    // one counts if the key is repeated.
     size_t infoOffset = 0;
     size_t infoLength = 0;
 };
@@ -64,9 +70,28 @@
 
     // The document must be a dictionary at position 0; bytes after its closing 'e' are not
     // examined.
-    bool Run() { return Peek() == 'd' && WalkDict(0); }
+    bool Run() { return Peek() == 'd' && WalkDict(0, Scope::kRoot) && SettleTotal(); }
 
 private:
+    // Which dictionary a key stands in: the document itself, its "info" dictionary, or any other.
+    // Extensions reuse words such as "length" for their own purposes, so keys under kOther are
+    // checked for syntax but never recorded.
+    enum class Scope { kRoot, kInfo, kOther };
+
+    // Settles the total once everything has been read. A seed may carry both "length" and a file
+    // list, and then they must agree. A seed with neither keeps a total of 0.
+    bool SettleTotal() {
+        if (m_out.files.empty()) {
+            m_out.totalLength = m_out.length;
+            return true;
+        }
+        if (m_out.hasLength && m_out.length != m_out.filesLength) {
+            return false;
+        }
+        m_out.totalLength = m_out.filesLength;
+        return true;
+    }
+
     // Returns -1 past the end, so every caller's character test fails there instead of reading out
     // of bounds.
     int Peek() const { return m_pos < m_end ? m_data[m_pos] : -1; }
@@ -178,9 +203,10 @@
         return false;
     }
 
-    // Hands each key's value to the matching reader; nested dictionaries are walked the same way,
-    // so recognised keys are taken at any depth.
-    bool WalkDict(int depth) {
+    // Hands each key's value to the matching reader, together with the scope that decides whether
+    // the value is recorded. Nested dictionaries are walked the same way, so their syntax and
+    // nesting are checked in every scope.
+    bool WalkDict(int depth, Scope scope) {
         if (depth > kMaxSeedNesting || Peek() != 'd') {
             return false;
         }
@@ -193,26 +219,13 @@
             int c = Peek();
             bool ok;
             if (c == 'd') {
-                size_t start = m_pos;
-                ok = WalkDict(depth + 1);
-                // The info span is recorded only when the whole dictionary parsed; its start is
-                // saved first because the recursion moves m_pos past it.
-                if (ok && key == "info") {
-                    m_out.infoOffset = start;
-                    m_out.infoLength = m_pos - start;
-                }
+                ok = DictValue(key, depth + 1, scope);
             } else if (c == 'l') {
-                if (key == "files") {
-                    ok = WalkFiles(depth + 1);
-                } else if (key == "announce-list") {
-                    ok = WalkAnnounceList(depth + 1);
-                } else {
-                    ok = SkipValue(depth + 1);
-                }
+                ok = ListValue(key, depth + 1, scope);
             } else if (c == 'i') {
-                ok = IntValue(key);
+                ok = IntValue(key, scope);
             } else if (IsDigit(c)) {
-                ok = StringValue(key);
+                ok = StringValue(key, scope);
             } else {
                 // A value starting with any other character is not bencode, so the whole parse
                 // fails.
@@ -226,30 +239,67 @@
         return true;
     }
 
-    bool IntValue(std::string_view key) {
+    // `depth` is that of the nested dictionary. Only an "info" key in the document's own dictionary
+    // opens the info dictionary; an "info" key anywhere else is just another nested dictionary.
+    bool DictValue(std::string_view key, int depth, Scope scope) {
+        if (scope != Scope::kRoot || key != "info") {
+            return WalkDict(depth, Scope::kOther);
+        }
+        // The info span is recorded only when the whole dictionary parsed; its start is saved
+        // first because the walk moves m_pos past it.
+        size_t start = m_pos;
+        if (!WalkDict(depth, Scope::kInfo)) {
+            return false;
+        }
+        m_out.infoOffset = start;
+        m_out.infoLength = m_pos - start;
+        return true;
+    }
+
+    // `depth` is that of the list. Lists without a meaning in this scope are stepped over.
+    bool ListValue(std::string_view key, int depth, Scope scope) {
+        if (scope != Scope::kOther) {
+            if (key == "files") {
+                return WalkFiles(depth);
+            }
+            if (key == "announce-list") {
+                return WalkAnnounceList(depth);
+            }
+        }
+        return SkipValue(depth);
+    }
+
+    bool IntValue(std::string_view key, Scope scope) {
         int64_t value = 0;
         if (!ReadInt(value)) {
             return false;
+        }
+        if (scope == Scope::kOther) {
+            return true;  // well formed, but not about this seed
         }
         if (key == "piece length") {
             m_out.pieceLength = value;
         } else if (key == "length") {
-            // A negative length fails, and so does a "length" that disagrees with a total already
-            // gathered, such as a repeated key with another value.
-            if (value < 0 || (m_out.totalLength != 0 && m_out.totalLength != value)) {
-                return false;
-            }
-            m_out.totalLength = value;
+            // A negative length fails, and so does a repeated key with another value. SettleTotal
+            // compares the length with the file list after the walk.
+            if (value < 0 || (m_out.hasLength && m_out.length != value)) {
+                return false;
+            }
+            m_out.hasLength = true;
+            m_out.length = value;
         } else if (key == "creation date" && value >= 0) {
             m_out.creationDate = static_cast<uint64_t>(value);
         }
         return true;
     }
 
-    bool StringValue(std::string_view key) {
+    bool StringValue(std::string_view key, Scope scope) {
         std::string_view value;
         if (!ReadString(value)) {
             return false;
+        }
+        if (scope == Scope::kOther) {
+            return true;  // well formed, but not about this seed
         }
         if (key == "pieces") {
             // Fewer than 20 bytes cannot hold even one hash; a 45-byte value counts as 40 bytes,
@@ -356,11 +406,11 @@
         if (!hasPath || !hasLength || file.elements.empty()) {
             return false;
         }
-        // Keeps the running total within int64 across many files.
-        if (file.length > INT64_MAX - m_out.totalLength) {
-            return false;
-        }
-        m_out.totalLength += file.length;
+        // Keeps the running sum within int64 across many files.
+        if (file.length > INT64_MAX - m_out.filesLength) {
+            return false;
+        }
+        m_out.filesLength += file.length;
         m_out.files.push_back(std::move(file));
         return true;
     }
